When one of the wizard test helpers goes wrong, the failure it reports rarely says why. A program that cannot be started and one that hangs both read "did not finish", without arguments or output. A file problem gives at most a path, and a write cut short by a full disk passes unnoticed. A refused scenario is not named.

Failures from the process, file, workbook and scenario helpers should name the command or file concerned and the cause. Program output quoted in them should be limited to its end. Incomplete writes and reads must fail the test. Return values stay as they are.

The helpers report problems through EXPECT or ADD_FAILURE and then carry on with an empty or default value. That only works if the failure text is good enough to diagnose from, because nothing else records what happened. At present the texts are thin, and in one case there is no failure at all.

The process helpers are the weakest part. runProcess joins waitForStarted and waitForFinished in one condition, so both ways of failing end in the same message: the program name followed by "did not finish". runProcessTo has the same block with the same message. A missing interpreter and a program stuck in a loop need quite different remedies, yet the reader cannot tell them apart.

Take makeWorkbook on a machine without /usr/bin/python3. Today the first failure reads "/usr/bin/python3 did not finish". Then EXPECT_EQ compares the default exit code -1 with 0 and appends an empty made.err. With the new code the first failure shows the program with its arguments, says that it could not be started, and gives the error string of QProcess, which probably says that there is no such file.

A program that hangs after printing something useful loses that output today: the process is killed, and the function returns before either stream is read. I want to read both streams after the kill and put them in the failure, together with the timeout in milliseconds. The returned ProcessResult must still hold its defaults in that case, exitCode -1 and empty texts, since callers may compare those fields. So the collected text goes only into the message.

The two functions differ only in where standard output goes and in how the timeout is given. runProcessTo calls waitForStarted without an argument, whose default in Qt is 30000 ms, and waits 30000 ms for the end. One shared function, finishProcess, that applies one timeout to each wait separately therefore keeps both behaviours when runProcessTo passes 30000. I prefer this to improving the two blocks in parallel, because they would drift apart again. Since process.start has already been given the program and arguments, the shared function can take them from the QProcess itself.

The order inside it matters. The error string has to be taken before kill and the second waitForFinished, because those can replace it. The streams are read only when the process has started. For runProcessTo, reading standard output gives an empty text, as the channel is redirected to a file, so out stays empty as its comment promises.

I keep the words "did not finish" in both messages and add the reason after them. Somebody may search for that phrase, and it remains true of a program that never started. A crash is not turned into a failure: the workbook tests use a file called parser-crash.xls, so some callers probably inspect the crashed field on purpose. The shared function just fills it in as before.

Output in a failure needs a bound, because a looping program can print megabytes before the timeout. The end is the most useful part, as error messages and tracebacks finish there, so I keep the last 4000 bytes and say when something was cut. With 5000 bytes of ASCII the text starts at byte 1000. If that position falls inside a UTF-8 character, the start moves forward past the continuation bytes, so the message does not begin with a broken character. An empty stream adds nothing, not even a heading.

On the file side, writeFile checks that the file opens but ignores the result of file.write. Checking that result alone would not be enough, because QFile buffers small writes. For ten bytes on a full disk, write returns 10, and the real failure comes only when the destructor closes the file, where nobody looks. Calling flush and testing it as well brings the failure into the helper. Under the new lines the same ten bytes give a failure with the path and the error string of the file.

An empty QByteArray must stay valid: write returns 0, which equals the size, and flush has nothing to do. When the file cannot be opened, writeFile reports it and returns the path at once, so one cause gives one failure and not a second one about the write. The path is still returned in every case, as the present comment says.

readFile has the mirror problem. After a failed open it goes on to call readAll on a closed file, and an error in the middle of a read simply gives a shorter byte array. I return an empty array directly after a failed open, and after readAll I check that the error of the file is still NoError. The bytes that were read are returned in either case. FullFolder::fill opens its filler with a bare ASSERT_TRUE, so it gets the same wording, path and reason.

makeWorkbook checks only the exit code and prints only standard error. A script killed by a signal should not depend on what exitCode holds after a crash, so I test crashed too, and say which of the two it was. Both output streams follow, shortened like the others, so a standard error text longer than 4000 bytes is no longer printed whole. plannedScenario prints the problem of the scenario without saying which file it came from, which is awkward when a test goes through many golden cases. I put the file path before both of its messages.

The shared parts of the texts are built by small functions in an unnamed namespace, so TestSupport.h needs no change and the signatures stay. No extra header is needed either, since QProcess and QFile are included already. The arguments are wrapped in single quotes only to show where each begins and ends. They are not escaped for a shell, and I say so in a comment.

What a test should pin down is the wording that separates the causes. EXPECT_NONFATAL_FAILURE around runProcess with a program path that does not exist should find "could not be started", and the returned exitCode should be -1. A call of a sleeping program with a short timeoutMs should find "did not finish within". A FullFolder that is filled first and then given a further file through keep would cover the write that is cut short, but it needs root. Successful runs, reads and writes should give the same values as they do today.

@@ -21,6 +21,76 @@
 
 namespace tavik::test {
 
+namespace {
+
+// A failure message quotes at most this many bytes of each output stream of a program.
+constexpr std::size_t kMaxShownOutput = 4000;
+
+// "<path> <what>: <the file's own error text>".
+std::string fileProblem(const QFile& file, const char* what) {
+    return file.fileName().toStdString() + " " + what + ": " + file.errorString().toStdString();
+}
+
+// The program and its arguments on one line. The quotes show where each argument begins and
+// ends; they are not meant for a shell.
+std::string commandLine(const QProcess& process) {
+    std::string line = process.program().toStdString();
+    for (const QString& argument : process.arguments()) {
+        line += " '" + argument.toStdString() + "'";
+    }
+    return line;
+}
+
+// The end of an output stream under its name, since the last lines tell the most; nothing for an
+// empty stream.
+std::string shownOutput(const char* stream, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::size_t start = text.size() > kMaxShownOutput ? text.size() - kMaxShownOutput : 0;
+    // A cut inside a UTF-8 character moves on to the next one.
+    while (start > 0 && start < text.size() &&
+           (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+        ++start;
+    }
+    return std::string("\n") + stream + (start > 0 ? " (its end):\n" : ":\n") + text.substr(start);
+}
+
+// Waits for a process on which start was called, and collects its output and how it ended. The
+// timeout applies to starting and to finishing separately; when either fails, the cause is
+// reported and the result keeps its defaults.
+ProcessResult finishProcess(QProcess& process, int timeoutMs) {
+    if (!process.waitForStarted(timeoutMs)) {
+        // Taken before the kill, which may set an error of its own.
+        const std::string why = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << commandLine(process)
+                      << " did not finish, because it could not be started: " << why;
+        return {};
+    }
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        // A stuck process is killed and reaped; what it wrote until then can still be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    ProcessResult result;
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << commandLine(process) << " did not finish within " << timeoutMs << " ms"
+                      << shownOutput("standard output", result.out)
+                      << shownOutput("standard error", result.err);
+        return {};
+    }
+    result.crashed = process.exitStatus() == QProcess::CrashExit;
+    result.exitCode = process.exitCode();
+    return result;
+}
+
+} // namespace
+
 QString sourcePath(const QString& relative) {
     // The macros are string literals given at build time; QStringLiteral needs a literal.
     return QDir(QStringLiteral(TAVIK_SOURCE_DIR)).filePath(relative);
@@ -74,13 +144,13 @@
 
 PlanResult plannedScenario(const QString& scenarioFile, const TimeStamp& stamp) {
     const ScenarioParse parse = parseScenario(readFile(scenarioFile).toStdString());
-    EXPECT_TRUE(parse.scenario) << parse.problem;
+    EXPECT_TRUE(parse.scenario) << scenarioFile.toStdString() << ": " << parse.problem;
     // A scenario that does not parse is reported with its problem and yields an empty PlanResult.
     if (!parse.scenario) {
         return {};
     }
     PlanOutcome outcome = runPlan(shippedCrops(), *parse.scenario, stamp);
-    EXPECT_TRUE(outcome.result) << outcome.problem;
+    EXPECT_TRUE(outcome.result) << scenarioFile.toStdString() << ": " << outcome.problem;
     return outcome.result ? std::move(*outcome.result) : PlanResult{};
 }
 
@@ -101,12 +171,15 @@
     const QString csv =
         writeFile(dir, name + QStringLiteral(".csv"), QByteArray::fromStdString(joinCsv(rows)));
     const QString xls = dir.filePath(name + QStringLiteral(".xls"));
-    // The script turns the CSV into the .xls; a non-zero exit is reported with its standard error,
-    // and the path is returned either way.
+    // The script turns the CSV into the .xls; a crash or a non-zero exit is reported with the
+    // script's output, and the path is returned either way.
     const ProcessResult made =
         runProcess(QStringLiteral("/usr/bin/python3"),
                    {sourcePath(QStringLiteral("scripts/make-workbook")), csv, xls});
-    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_TRUE(!made.crashed && made.exitCode == 0)
+        << xls.toStdString() << " is not made: the script "
+        << (made.crashed ? "crashed" : "ended with exit code " + std::to_string(made.exitCode))
+        << shownOutput("standard output", made.out) << shownOutput("standard error", made.err);
     return xls;
 }
 
@@ -141,35 +214,33 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // A file that cannot be opened is reported, and the path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    // A file that cannot be opened or written is reported, and the path is still returned.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << fileProblem(file, "cannot be opened for writing");
+        return path;
+    }
+    // A small write only reaches QFile's buffer; a full disk shows when that is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << fileProblem(file, "is not written in full");
     return path;
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileProblem(file, "cannot be opened for reading");
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it has when a read fails; only the file's error tells.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << fileProblem(file, "is not read in full");
+    return bytes;
 }
 
 ProcessResult runProcess(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     process.start(program, arguments);
-    ProcessResult result;
-    // The timeout applies to starting and to finishing separately; a stuck process is killed and
-    // reaped, and the result keeps its defaults.
-    if (!process.waitForStarted(timeoutMs) || !process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-        return result;
-    }
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
-    result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
-    return result;
+    return finishProcess(process, timeoutMs);
 }
 
 ProcessResult runProcessTo(const QString& program, const QStringList& arguments,
@@ -178,17 +249,7 @@
     // Standard output goes to the file, so out is left empty.
     process.setStandardOutputFile(standardOutput);
     process.start(program, arguments);
-    ProcessResult result;
-    if (!process.waitForStarted() || !process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-        return result;
-    }
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
-    result.err = process.readAllStandardError().toStdString();
-    return result;
+    return finishProcess(process, 30000);
 }
 
 FullFolder::FullFolder() {
@@ -221,7 +282,8 @@
 void FullFolder::fill() {
     // Unbuffered, so each write reaches the file system and its failure shows at once.
     QFile filler(dir_.filePath(QStringLiteral("filler")));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << fileProblem(filler, "cannot be opened for writing");
     const QByteArray block(4096, 'x');
     // A short write means the disk is full; single bytes then take what is left in the last block.
     while (filler.write(block) == block.size()) {
